When reading a hub's stats fails after its socket has been found, the message is always the same: no binder hub answers on that path. A stale socket, a hub that hangs, one that hangs up and some other program's answer therefore look alike, although each needs a different remedy. The message should also state the reason, keeping its present opening words and its advice on starting a hub.

In readHubStats a single status variable carries the result of each step, starting with connectTo, and the final condition folds that status together with two checks of the record: whether a header can be taken from it and whether the magic matches. Any of the three leads to the same text, and that text does not use status at all. So the function usually has the errno in hand at the moment it reports the failure, and throws it away.

The loss matters because the advice to start a hub only fits some of the cases. If a hub is running but stuck, starting another does not address the cause, and if the connection is denied for lack of permission, the advice misleads. I keep the wording at both ends and put the reason in parentheses between them, so anyone who looks for the opening words or the command still finds them. A separate message with its own advice for each case would be more specific, but it would change more text than the problem calls for.

Two of the failures have no errno yet, so I give them one before the message is built. A received size of 0 means that the other side has hung up, and it becomes -ECONNRESET. A record that is too short for a header, or whose magic is wrong, becomes -EPROTO. Both assignments happen only while status is still 0, so an earlier failure keeps its own code. I use -ECONNRESET rather than -ECONNREFUSED for the hang-up because a refused connection means that nothing listens, and I want those two to read differently. A small helper beside the poll wait turns the code into words. It takes the number of seconds from kAnswerSeconds, so the text follows the constant, and it falls back to std::strerror for everything else, such as a denied permission.

Take the path /tmp/hub. If connectTo returns -ECONNREFUSED, the present message is "no binder hub answers on /tmp/hub: start one with: binderhub --socket /tmp/hub". The new one begins "no binder hub answers on /tmp/hub (nothing listens on the socket)" and ends with the same advice. If another program replies with a five-byte record, status is 0 today and the text is again the same. With the change, the failed take sets -EPROTO and the parentheses hold "the answer is not a binder hub's".

The function still returns false in exactly the cases where it does now, and a sound record passes all the checks as before. Tests should pin down the reason for a socket without a listener, a peer that closes without answering, a short record and a wrong magic, and also that the opening words and the advice survive. One point still has to be checked: if connectTo reports its own timeout as -EAGAIN, that case gets the system's text for the code and not the sentence about seconds.

@@ -27,6 +27,23 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0) return -errno;
     return count == 0 ? -ETIMEDOUT : 0;
+}
+
+/** The reason for a message, from the negative errno with which asking a hub has failed. */
+std::string whyNoAnswer(int status) {
+    switch (-status) {
+        case ECONNREFUSED:
+            return "nothing listens on the socket";
+        case ECONNRESET:
+        case EPIPE:
+            return "it hung up without answering";
+        case ETIMEDOUT:
+            return "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+        case EPROTO:
+            return "the answer is not a binder hub's";
+        default:
+            return std::strerror(-status);
+    }
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
     if (!place.ok()) return false;
     unique_fd socket;
     // Each later step runs only while status is 0, so the first failure skips the rest and ends in
-    // the one message below.
+    // the one message below, which gives the reason.
     int status = connectTo(place.get(), kAnswerSeconds, &socket);
     frame::Header request{.kind = frame::Kind::Stats};
     const iovec part{&request, sizeof(request)};
@@ -98,11 +115,14 @@
     uint8_t room[4096];
     Received received;
     if (!status) status = receiveRecord(socket.get(), room, /*flags=*/0, &received);
+    // Size 0 is a hang-up; a record without a hub's header comes from something else.
+    if (!status && received.size == 0) status = -ECONNRESET;
     frame::Header header;
     ByteReader reader({room, received.size});
-    if (status || !reader.take(&header) || header.magic != frame::kMagic) {
-        *error =
-                "no binder hub answers on " + path + ": start one with: binderhub --socket " + path;
+    if (!status && (!reader.take(&header) || header.magic != frame::kMagic)) status = -EPROTO;
+    if (status) {
+        *error = "no binder hub answers on " + path + " (" + whyNoAnswer(status) +
+                 "): start one with: binderhub --socket " + path;
         return false;
     }
     // The bytes after the header, up to the record's end, are the stats text.
